The picture cases for the image decoders cover TGA, BMP and PNG, but no DDS file, so an uncompressed 32-bit DDS holding the same 2x2 picture is not compared pixel by pixel with the other types. A decoder that swapped its channels, turned its rows over or lost its alpha would not show up there. Please cover that file like the other pictures, alpha included. Please also check that flat TGA, BMP, PNG and uncompressed DDS files are refused when loaded as cube maps, with D3DERR_INVALIDCALL and no texture handed back.

The array of picture cases holds three files: MakeTga with D3DXIFF_TGA, MakeBmp with D3DXIFF_BMP and MakePng with D3DXIFF_PNG. The comment at the top of the file names DDS first among the formats, but only for DXT levels and a cube map. A plain uncompressed DDS is the simplest DDS file there is, and it is the one kind that can be compared directly with the shared kakPicture. Today that comparison does not happen, so I want the fourth file type in the same array.

The gap matters because the picture is built to reveal decoding mistakes. Its four pixels are red, green, blue and white, so a swapped channel or a flipped row gives a wrong colour at a known position. The white pixel has alpha 0x80, which also shows whether alpha survives. DXT blocks cannot be checked this way, since they are stored compressed, and so an uncompressed file is needed to get the same assurance for DDS.

I add a small MakeDds helper that calls MakeDdsHeader with size 2, one level, no FourCC and no cube flag, and then appends the pixels of kakPicture. The bytes go out as blue, green, red, alpha. The red pixel becomes 00 00 FF FF and the half-transparent white one becomes FF FF FF 80, so the four pixels take 16 bytes after the header. The rows are written from the top down, because that is how DDS stores them. The alternative is to write the pixels inside a test of its own, but then the locking and comparison loop would have to be duplicated. With a helper, one more entry in the array is enough.

The new entry sets bAlpha to true, like the PNG entry. The comparison then keeps the expected alpha of 0x80 for the pixel at 1,1 instead of raising it to 255 as it does for the 24-bit files. For that pixel the DDS must read back as 255, 255, 255, 128. If the decoder dropped alpha, the result would be 255 in the last place and the case would fail. If it exchanged red and blue, the pixel at 0,0 would read 0, 0, 255 instead of 255, 0, 0.

Row order deserves a word as well. The comment in the comparison loop explains that TGA and BMP pass only if the decoder turns the rows over. PNG and DDS are the opposite case: they hold the top row first, so turning them over would be the mistake. With the DDS in the array, the loop checks both directions for more than one file type, and I extend the comment to say so.

The second part concerns the resource type. The contract of the D3DX layer is that a cube file loaded as a 2D texture and the reverse both give D3DERR_INVALIDCALL. The reverse case is the one I want to pin down here, because a loader that quietly used one picture for all six faces, or read past the end of a single face, would be a nasty surprise. The new test runs through the four flat files and asks D3DXCreateCubeTextureFromFileInMemory for each of them.

Before each refusal, the test calls D3DXGetImageInfoFromFileInMemory and requires D3D_OK and D3DRTYPE_TEXTURE. Without this step a file that no decoder accepts could blur the meaning of the result, whereas now the refusal is clearly about the shape of the image. The test also expects the cube pointer to remain null, since the layer returns no texture when loading fails. A failure message carries the file format, so the file type at fault can be identified.

Nothing in the engine has to change for this, and the existing cases keep their expectations. The only other text to touch is the description at the top of the file, which should mention the plain 32-bit DDS picture next to the DXT levels and the cube map. I leave DXT files out of the cube refusal, because the four flat pictures already cover each registered file type once.

@@ -1,5 +1,6 @@
-// D3DX textures from image files in memory, decoded by the engine's readers: DDS (DXT levels and a cube map),
-// TGA, BMP and PNG files written here, made into textures on the recording backend and read back by locking.
+// D3DX textures from image files in memory, decoded by the engine's readers: DDS (DXT levels, a cube map and a
+// plain 32-bit picture), TGA, BMP and PNG files written here, made into textures on the recording backend and
+// read back by locking.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -208,6 +209,17 @@
     return kOut;
 }
 
+// An uncompressed 32-bit DDS with one level, stored top row first.
+Bytes MakeDds()
+{
+    // Without a FourCC the header describes 32-bit pixels with the bytes in the order B, G, R, A.
+    Bytes kOut = MakeDdsHeader(2, 1, 0, false);
+    for (const auto& akRow : kakPicture)
+        for (const Rgba& k : akRow)
+            kOut.insert(kOut.end(), {k.b, k.g, k.r, k.a});
+    return kOut;
+}
+
 class NiDX9D3DXImageDecodersTest : public D3D9DeviceTest
 {
 protected:
@@ -268,6 +280,7 @@
         {MakeTga(), D3DXIFF_TGA, false},
         {MakeBmp(), D3DXIFF_BMP, false},
         {MakePng(), D3DXIFF_PNG, true},
+        {MakeDds(), D3DXIFF_DDS, true},
     };
     for (const auto& kCase : akCases)
     {
@@ -291,7 +304,8 @@
         D3DLOCKED_RECT kLocked{};
         ASSERT_EQ(pkTexture->LockRect(0, &kLocked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // The TGA and BMP files hold the bottom row first, so these comparisons pass only if the
-        // decoder turned the rows over.
+        // decoder turned the rows over. The PNG and DDS files hold the top row first, and their rows
+        // must keep that order.
         for (UINT uiY = 0; uiY < 2; ++uiY)
         {
             for (UINT uiX = 0; uiX < 2; ++uiX)
@@ -392,6 +406,25 @@
     pkCube->Release();
 }
 
+TEST_F(NiDX9D3DXImageDecodersTest, FlatPicturesAreRefusedAsCubeMaps)
+{
+    for (const Bytes& kFile : {MakeTga(), MakeBmp(), MakePng(), MakeDds()})
+    {
+        // The file itself is sound and announced as a flat texture, so the refusal below is about
+        // its shape and not about its bytes.
+        D3DXIMAGE_INFO kInfo{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(kFile.data(), UINT(kFile.size()), &kInfo), D3D_OK) << kFile.size();
+        EXPECT_EQ(kInfo.ResourceType, D3DRTYPE_TEXTURE) << kInfo.ImageFileFormat;
+
+        // One picture is not spread over the six faces.
+        IDirect3DCubeTexture9* pkCube = nullptr;
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(m_pkDevice, kFile.data(), UINT(kFile.size()), &pkCube),
+                  D3DERR_INVALIDCALL)
+            << kInfo.ImageFileFormat;
+        EXPECT_EQ(pkCube, nullptr) << kInfo.ImageFileFormat;
+    }
+}
+
 TEST_F(NiDX9D3DXImageDecodersTest, DamagedFilesAreInvalidData)
 {
     D3DXIMAGE_INFO kInfo{};
